The plain subtitle renderer never ends an open-ended event. `SubtitleFrame` describes that duration as lasting until the event is replaced, yet `text` keeps returning the old line together with later ones, and reports no real end for it. Please add a setting, `replaceOpenEnded`, to the plain renderer. With "1", an open-ended event stops being shown once a later-starting event begins, and that start is reported as its end when it is already known. "0", an empty value or leaving it unset keeps today's results. Other values should be refused, so that typos do not pass silently.

The loop in `text` picks events with one test, `e.contains(seconds)`. For an open-ended event, `contains` is true at any time at or after its start, because there is no end to compare with. So once such an event has started, it passes the test in every later query for as long as it is kept in `events_`. The declaration of `kOpenEnded` calls it the duration of an event that lasts until it is replaced, but nothing in this loop looks at whether another event has replaced it.

The end time has the same gap. When the duration equals `kOpenEnded`, the loop passes that marker on as `end`, so the caller receives the largest double even when the following event is already queued. Events are fed by a decode thread, which probably runs ahead of the display, so the real end is often known at the time of the query.

Take two open-ended events, "A" starting at 1 and "B" starting at 5. Asked at 6, the present lines accept both, so the result holds the lines of both, with start 1 and end `kOpenEnded`. With the setting on, "A" is skipped because "B" started after it and no later than 6, and the result is "B" alone with start 5 and end `kOpenEnded`. Asked at 3, both versions show only "A" from 1, but the end changes from `kOpenEnded` to 5.

I make this a setting and leave the default alone. A caller may rely on open-ended lines staying up together, for example a stream that uses them for a permanent note next to timed dialogue, and for that caller replacement would lose text. `SubtitleRenderer` already derives from `abi::Property`, so a string key reaches the renderer through the existing `set`, and no new virtual function or change to `SubtitleRenderer` is needed. Another bit in the `flags` argument of `text` would also work, but the libass renderer reads that argument differently, and the rule belongs to the stream, not to a single query.

The alternative is to rewrite the previous event's duration when a new one arrives. I reject that for two reasons. Copies of a `SubtitleFrame` share one record, so `setDuration` on a kept frame would also change it for whoever else holds a handle. It would also depend on arrival order, whereas replacement should follow start times. Deciding at query time leaves the stored events untouched, and it lets the setting be switched with events already kept.

For the query I need two values: the latest start at or before the requested time, and the earliest start after it. An open-ended event is still current only if its own start is not before the first value, and its end is the second value. One extra pass over `events_` finds both. Searching for a successor separately for each open-ended event would be quadratic when a stream consists of such events, and that search would run under the mutex that the feeding thread also needs.

The initial values of that pair do useful work. The latest start begins at minus infinity and the next start at `kOpenEnded`. When the setting is off, the pass is skipped and these initial values are used as they are: no event starts before minus infinity, so nothing is skipped, and an open-ended event gets `kOpenEnded` as its end, exactly as now. The same happens with the setting on when nothing follows the event. The loop therefore needs no second branch on the setting.

There are a few boundary cases. Events with the same start do not replace each other, because the comparison is strict; that matters for ASS, where several lines can start together. At exactly the start of the next event, the old open-ended one is already gone, so the two do not overlap for an instant. An event with a real duration also counts as a replacement, but is never cut short itself: one from 5 to 7 ends an open-ended event at 5, and at 8 nothing is shown. That follows from reading "replaced" as "another event has started".

The value arrives through `onPropertyChanged`, which `Property::set` calls on the setting thread with no lock held, so taking `mutex_` there cannot deadlock with the property map. The new flag is read in `text` under the same mutex, and I update the comment on `mutex_` accordingly. Only "1" turns the rule on, while "0" and an empty value turn it off. For anything else the hook throws, which `Property` documents as the way to refuse a value: `set` logs it, does not store it and lets nothing escape. A typo such as "yes" then leaves both the stored text and the flag as they were.

The setting belongs to the plain renderer only. The libass renderer is a separate class installed through the maker slot, and whether it should learn the same key is a separate question. Callers that never set the key keep their results, and `images` is not involved, since the plain renderer draws none.

A test should feed "A" at 1 and "B" at 5, both open-ended, and check the times 3, 5 and 6 with the setting on, including the end of 5 reported at time 3. It should repeat time 6 with the setting unset to pin the present result, and feed "B" before "A" to show that arrival order does not decide. Two open-ended events with equal starts should both stay, and setting "yes" after "1" should leave replacement on.

@@ -2,20 +2,34 @@
  * Keeps subtitle events in arrival order behind one mutex, answers text queries by scanning them,
  * and creates renderers through a process-wide maker slot. Feeding and querying threads take the
  * same lock, and requestRender and text share the last time asked for. An installed maker is tried
- * first at each creation.
+ * first at each creation. The plain renderer's "replaceOpenEnded" setting makes an open-ended event
+ * give way to the next one that starts.
  */
 #include "render/subtitle_renderer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 
 namespace zel {
 namespace {
 
 // Events kept at most; the oldest go first (a seek or a track change flushes the rest).
 constexpr size_t kMaxEvents = 4096;
+
+// Setting of the plain renderer: "1" ends an open-ended event where the next event starts; "0", empty or
+// unset keeps it shown beside the events that follow.
+constexpr char kReplaceOpenEndedKey[] = "replaceOpenEnded";
+
+// The event starts on either side of a time. The initial values stand for "no event there": no start lies
+// before `last`, and `next` is the open-ended marker itself.
+struct StartsAround {
+  double last = -std::numeric_limits<double>::infinity();  // the latest start at or before the time
+  double next = abi::SubtitleFrame::kOpenEnded;            // the earliest start after the time
+};
 
 class PlainSubtitleRenderer final : public SubtitleRenderer {
  public:
@@ -52,10 +66,16 @@
     lastTime_ = seconds;
     Text shown;
     bool any = false;
+    // Without the setting the initial values replace nothing and leave open ends open.
+    const StartsAround starts = replaceOpenEnded_ ? startsAround(seconds) : StartsAround();
     for (const abi::SubtitleFrame& e : events_) {
       if (!e.contains(seconds)) continue;
-      // An open-ended duration is a marker, not a length, so it is passed on unchanged as the end.
-      const double end = e.duration() == abi::SubtitleFrame::kOpenEnded ? e.duration() : e.timestamp() + e.duration();
+      const bool openEnded = e.duration() == abi::SubtitleFrame::kOpenEnded;
+      // Replaced by a later start. Events that start together stay together.
+      if (openEnded && e.timestamp() < starts.last) continue;
+      // An open-ended duration is a marker, not a length, so it is never added to the start: the end is
+      // the start that replaces the event, or the marker unchanged when none is known.
+      const double end = openEnded ? starts.next : e.timestamp() + e.duration();
       // The span covers every matching event: 1 to 4 and 3 to 6, asked at 3.5, give 1 to 6.
       // Without `any` the initial zero start would win each min.
       shown.start = any ? std::min(shown.start, e.timestamp()) : e.timestamp();
@@ -69,10 +89,37 @@
     return shown;
   }
 
+ protected:
+  // Events already kept follow the new value from the next text() on.
+  void onPropertyChanged(const std::string& key, const std::string& value) override {
+    if (key != kReplaceOpenEndedKey) return;
+    // Property::set logs a value refused here and keeps the one before it.
+    if (!value.empty() && value != "0" && value != "1") {
+      throw std::invalid_argument("replaceOpenEnded takes 0 or 1");
+    }
+    std::lock_guard lock(mutex_);
+    replaceOpenEnded_ = value == "1";
+  }
+
  private:
-  std::mutex mutex_;  // guards events_ and lastTime_ (text(true) fills a frame's plain lines once)
+  // One pass over the events, whatever order they arrived in. Called with mutex_ held.
+  StartsAround startsAround(double seconds) const {
+    StartsAround starts;
+    for (const abi::SubtitleFrame& e : events_) {
+      const double start = e.timestamp();
+      if (start <= seconds) {
+        starts.last = std::max(starts.last, start);
+      } else {
+        starts.next = std::min(starts.next, start);
+      }
+    }
+    return starts;
+  }
+
+  std::mutex mutex_;  // guards the members below (text(true) fills a frame's plain lines once)
   std::deque<abi::SubtitleFrame> events_;
   double lastTime_ = 0;
+  bool replaceOpenEnded_ = false;
 };
 
 std::atomic<SubtitleRendererMaker>& installedMaker() {
